Clump dispatches still lean on state left by earlier ones. When the card's row count changes, the point buffer of a clump level keeps its old size unless someone disposes it first, and an attraction buffer that already exists keeps its old number of samples. A parent dispatch also leaves isChildClumpKernel true after a child level has run on the same shader. Parent and child dispatches should work for the row count they are given and state their own kind in full, so that changing card subdivisions cannot leave the kernel with buffers of the wrong size.

The two dispatch functions compute pointsCount as (cardSubdivisionsY + 1) times the clump count and hand that number to ensurePositionBuffer. That function tests only whether clumpsPositionBuffer is valid. Its comment admits the consequence: after a change of the card's row count, disposePositionAndAttractionBuffers must run before the next dispatch. The rule sits in a comment, and a caller that forgets it gets no signal from this code.

Take a level with 100 clumps that is dispatched first with 4 subdivisions. pointsCount is 5 * 100 = 500, the buffer gets 500 elements, and toCsGroups gives 2 groups. If the next dispatch comes with 9 subdivisions, pointsCount is 1000 and 4 groups run, but the buffer still holds 500 points because it is valid. The kernel is told through CLUMP_POINTS_COUNT that there are 1000 points, so it probably addresses elements that do not exist. With a size check, the second dispatch finds 500 instead of 1000, releases the buffer and makes one with 1000 elements before it binds anything.

The attraction buffer has the same weakness, and it is easier to overlook because the reader is the next level down. dispatchChildClumpKernel binds parent.clumpAttractionBuffer as it is. That buffer is meant to hold one float per card row, with entry i of n holding the curve at i / n, so its contents depend on the row count as well as its size.

Suppose the curve is a straight line from 0 to 1 and the card goes from 9 subdivisions to 4. The buffer still holds 10 samples: 0, 0.1, 0.2 and so on up to 0.9. If the kernel picks a sample by row, which is likely, the five rows read 0 to 0.4, although a fresh buffer of five entries would hold 0, 0.2, 0.4, 0.6 and 0.8. The last row would then be pulled at half the intended strength, and no error would appear, because each read is inside the buffer. This case convinces me that fixing only the point buffer would leave the job half done.

The third leftover is the child flag. A child dispatch enables the IS_CHILD_CLUMP keyword and also sets isChildClumpKernel to true. A parent dispatch disables the keyword but does not touch the bool. The comment there says that each dispatch sets the keyword for its own kind because levels can share one shader object, and that argument applies to the bool just as well. Today the first parent dispatch on a new shader runs with the bool unset, and a parent dispatch after any child runs with it true. Whether the kernel reads the bool still has to be checked, but the host code should not give it two different values for the same kind of dispatch.

All three problems have one cause: a dispatch takes over what an earlier call left behind. I therefore want each dispatch to establish the state it depends on, instead of adding more rules for callers. Calling disposePositionAndAttractionBuffers from inside a dispatch when the size differs would be the smallest step, but it would drop the attraction buffer without refilling it, and the next child dispatch would then bind an invalid handle.

For the point buffer I extend the test in ensurePositionBuffer to compare count() with the requested number. The old points need no copying, because the dispatch that asks for the buffer computes the level's points anew from the clumps. The old buffer is released before the new one is assigned, which is how this class already replaces its buffers. When the size already matches, the function returns early and the same buffer stays in use from frame to frame.

For the attraction buffer I add a small file-local helper that compares its count with the number of rows and, on a mismatch, calls createClumpAttractionBuffer and updateClumpAttractionBuffer. Both are public members, so the helper needs no new declaration in the class. It runs in a level's own dispatch and not in the dispatch of its child, because the child receives its parent as a const reference and should not modify it. Since a parent is dispatched before its children, its samples already have the right number when the child binds them. A child level fits its own buffer in the same way, which matters when a further level follows it.

The helper leaves a missing attraction buffer missing. recreateClumpBuffer drops that buffer on purpose, and the container calls createClumpAttractionBuffer and updateClumpAttractionBuffer on its levels itself. Creating it during a dispatch would also give one to a last level that has no child to read it. The comment in recreateClumpBuffer has to say this clearly, because its present reason, that ensurePositionBuffer does not resize an existing buffer, stops being true. The reason that remains is that the old points belong to the old guides.

One effect is worth knowing. A resize samples attractionCurve as it stands at that moment, so a curve that was edited without a call to updateClumpAttractionBuffer shows up as soon as the row count changes. I consider that correct, since the old samples cannot be kept for a different number of rows anyway. While the row count stays the same, the samples are not touched, and an edited curve still waits for its explicit update.

The two dispatch functions repeat the same bindings in a different order, and that is how the bool came to be set in one and not in the other. I move the common part into file-local helpers. One computes rows and points together, one sets the keyword and the bool from a single argument, and one sets the counts, binds the level's own two buffers and dispatches. What remains in each function is what really differs: the source mesh for a parent, and the parent's points and attraction samples for a child. The order of the set calls does not matter, because values and bindings are resolved at the dispatch.

Releasing a buffer frees it for every handle, so a copy of the old point buffer that is still bound elsewhere becomes invalid after a resize. That already happens when disposePositionAndAttractionBuffers runs, so it is no new kind of hazard, but the strand kernel that uses the last level's points should be checked to bind the current handle each frame. The clump kernel itself gets the new handle just before it runs. Callers that dispose the buffers before a row change keep working: the point buffer is then missing and is made at the right size, as it is today.

A test should dispatch a parent level with 4 subdivisions and then with 9, without a dispose in between, and expect clumpsPositionBuffer.count() to go from 5 to 10 times the clump count. It should do the same with an attraction buffer of 5 entries and a linear curve, and expect 10 entries at 0, 0.1 and so on after the second dispatch. A repeated dispatch with the same subdivisions should keep the same buffer id() for both buffers, which guards against reallocating every frame.

Two more cases belong in the tests. A level whose attraction buffer was never created should still have none after a dispatch. A parent dispatch that follows a child dispatch on the same shader should run with IS_CHILD_CLUMP disabled and isChildClumpKernel false, which a small test kernel can record while it binds. The signatures stay the same, and a level without a clump buffer is still skipped before any of this work starts, so existing calls need no changes.

@@ -3,8 +3,9 @@
  * along each clump. The order matters: recreateClumpBuffer comes first and drops the derived
  * buffers, then the attraction buffer is created and filled, then the levels are dispatched from
  * parent to child. A child dispatch reads the point and attraction buffers of its parent, so those
- * must already exist and be filled. Guides changed on the GPU come back into the clumps array
- * through the readback.
+ * must already exist and be filled. Each dispatch fits the buffers of its own level to the row count
+ * it is given and sets the parent or child mode in full, so it does not depend on what an earlier
+ * dispatch left. Guides changed on the GPU come back into the clumps array through the readback.
  */
 #include "PlumoGroomingTool/runtime/ClumpModifierLayer.h"
 
@@ -24,6 +25,47 @@
 using P = ProceduralFurProperty;
 const int IS_CHILD_CLUMP_KERNEL = engine::ShaderProperty::id("isChildClumpKernel");
 
+// The points of one level: a row of the card for each of `rows`, with one point per clump in it.
+struct ClumpPointGrid {
+    int rows;
+    int pointsCount;
+};
+
+// 4 subdivisions and 100 clumps give 5 rows and 5 * 100 = 500 points.
+ClumpPointGrid gridOf(const engine::ComputeBuffer& clumpsBuffer, int cardSubdivisionsY) {
+    const int rows = cardSubdivisionsY + 1;
+    return {rows, rows * static_cast<int>(clumpsBuffer.count())};
+}
+
+// Resamples the attraction curve when the buffer was made for another row count. A missing buffer
+// stays missing: whether a level needs one is the caller's decision.
+void fitAttractionBuffer(ClumpModifierLayer& level, int rows) {
+    if (!level.clumpAttractionBuffer.isValid() ||
+        level.clumpAttractionBuffer.count() == static_cast<std::size_t>(rows)) {
+        return;
+    }
+    level.createClumpAttractionBuffer(rows);
+    level.updateClumpAttractionBuffer();
+}
+
+// Parent and child levels can share one shader object, so each dispatch sets both the keyword and
+// the flag for its own kind instead of relying on what the previous level left.
+void setChildMode(engine::ComputeShader& computeShader, bool isChild) {
+    computeShader.setKeyword(P::IS_CHILD_CLUMP, isChild);
+    computeShader.setBool(IS_CHILD_CLUMP_KERNEL, isChild);
+}
+
+// Binds what parent and child levels have in common and runs the kernel over every point of the
+// level: 500 points are covered by 2 groups of 256 threads.
+void runClumpKernel(engine::ComputeShader& computeShader, int kernel, const ClumpModifierLayer& level,
+                    const ClumpPointGrid& grid) {
+    computeShader.setInt(ShaderID::CLUMP_Y_COORDINATES, grid.rows);
+    computeShader.setFloat(P::CLUMP_POINTS_COUNT, static_cast<float>(grid.pointsCount));
+    computeShader.setBuffer(kernel, ShaderID::CLUMP_POINTS_POSITION, level.clumpsPositionBuffer);
+    computeShader.setBuffer(kernel, P::CLUMPS_BUFFER, level.clumpsBuffer);
+    computeShader.dispatch(kernel, CSThread::toCsGroups(grid.pointsCount), 1, 1);
+}
+
 } // namespace
 
 ClumpModifierLayer::ClumpModifierLayer()
@@ -39,9 +81,9 @@
     }
     clumpsBuffer.release();
     clumpsBuffer = HairStrandStruct::createBuffer(*guides);
-    // The point buffer is sized by the clump count, and ensurePositionBuffer does not resize an
-    // existing one, so it has to go when the clumps change. The attraction buffer goes with it and
-    // must be created and filled again before a child level reads it.
+    // The old points belong to the old guides, so they go when the clumps change; the next dispatch
+    // makes the point buffer again. The attraction buffer goes with it, and a dispatch only resizes
+    // an existing one, so it must be created and filled again before a child level reads it.
     disposePositionAndAttractionBuffers();
 }
 
@@ -71,12 +113,15 @@
 }
 
 void ClumpModifierLayer::ensurePositionBuffer(int pointsCount) {
-    // Only existence is tested, not size. After a change of the card's row count,
-    // disposePositionAndAttractionBuffers must run before the next dispatch.
-    if (!clumpsPositionBuffer.isValid()) {
-        clumpsPositionBuffer =
-            engine::ComputeBuffer(static_cast<std::size_t>(pointsCount), sizeof(glm::vec4));
+    // The size is tested as well as the existence, because the card's row count can change between
+    // two dispatches. The old points are not copied: the dispatch that asks for the buffer computes
+    // the level's points again.
+    const auto count = static_cast<std::size_t>(pointsCount);
+    if (clumpsPositionBuffer.isValid() && clumpsPositionBuffer.count() == count) {
+        return;
     }
+    clumpsPositionBuffer.release();
+    clumpsPositionBuffer = engine::ComputeBuffer(count, sizeof(glm::vec4));
 }
 
 void ClumpModifierLayer::dispatchParentClumpKernel(engine::ComputeShader& computeShader,
@@ -86,19 +131,12 @@
     if (!clumpsBuffer.isValid()) {
         return;
     }
-    // One point per card row and clump: 4 subdivisions and 100 clumps give 5 * 100 = 500 points,
-    // which toCsGroups covers with 2 groups of 256 threads.
-    const int pointsCount = (cardSubdivisionsY + 1) * static_cast<int>(clumpsBuffer.count());
-    ensurePositionBuffer(pointsCount);
-    // Parent and child levels can share one shader object, so each dispatch sets the keyword for
-    // its own kind instead of relying on what the previous level left.
-    computeShader.disableKeyword(P::IS_CHILD_CLUMP);
-    computeShader.setFloat(P::CLUMP_POINTS_COUNT, static_cast<float>(pointsCount));
+    const ClumpPointGrid grid = gridOf(clumpsBuffer, cardSubdivisionsY);
+    ensurePositionBuffer(grid.pointsCount);
+    fitAttractionBuffer(*this, grid.rows);
+    setChildMode(computeShader, false);
     computeShader.setBuffer(updateClumpsKernel, ShaderID::SOURCE_MESH, sourceMesh);
-    computeShader.setBuffer(updateClumpsKernel, ShaderID::CLUMP_POINTS_POSITION, clumpsPositionBuffer);
-    computeShader.setBuffer(updateClumpsKernel, P::CLUMPS_BUFFER, clumpsBuffer);
-    computeShader.setInt(ShaderID::CLUMP_Y_COORDINATES, cardSubdivisionsY + 1);
-    computeShader.dispatch(updateClumpsKernel, CSThread::toCsGroups(pointsCount), 1, 1);
+    runClumpKernel(computeShader, updateClumpsKernel, *this, grid);
 }
 
 void ClumpModifierLayer::dispatchChildClumpKernel(engine::ComputeShader& computeShader,
@@ -107,20 +145,17 @@
     if (!clumpsBuffer.isValid()) {
         return;
     }
-    const int pointsCount = (cardSubdivisionsY + 1) * static_cast<int>(clumpsBuffer.count());
-    computeShader.enableKeyword(P::IS_CHILD_CLUMP);
-    ensurePositionBuffer(pointsCount);
-    computeShader.setBool(IS_CHILD_CLUMP_KERNEL, true);
-    computeShader.setInt(ShaderID::CLUMP_Y_COORDINATES, cardSubdivisionsY + 1);
-    computeShader.setFloat(P::CLUMP_POINTS_COUNT, static_cast<float>(pointsCount));
-    computeShader.setBuffer(updateClumpsKernel, ShaderID::CLUMP_POINTS_POSITION, clumpsPositionBuffer);
-    // This buffer is first made by the parent's own dispatch, which is why the parent has to run
-    // before its children.
+    const ClumpPointGrid grid = gridOf(clumpsBuffer, cardSubdivisionsY);
+    ensurePositionBuffer(grid.pointsCount);
+    // This level can be the parent of a further one, so its own samples are fitted here too.
+    fitAttractionBuffer(*this, grid.rows);
+    setChildMode(computeShader, true);
+    // The parent's own dispatch makes its point buffer and fits both of its buffers to the row
+    // count, which is why the parent has to run before its children and with the same subdivisions.
     computeShader.setBuffer(updateClumpsKernel, P::PARENT_CLUMP_POINTS_POSITION, parent.clumpsPositionBuffer);
-    computeShader.setBuffer(updateClumpsKernel, P::CLUMPS_BUFFER, clumpsBuffer);
     computeShader.setBuffer(updateClumpsKernel, ShaderID::CLUMP_ATTRACTION_CURVE,
                             parent.clumpAttractionBuffer);
-    computeShader.dispatch(updateClumpsKernel, CSThread::toCsGroups(pointsCount), 1, 1);
+    runClumpKernel(computeShader, updateClumpsKernel, *this, grid);
 }
 
 void ClumpModifierLayer::copyFromComputeBufferToNativeObject() {
